When the focused control gets disabled or hidden and there is no usable first-selected control to fall back on, arrow keys, the controller and Tab cannot move the focus away, so the player is stuck until the pointer is used. Navigation should carry on from where that control stands to another usable one. A usable first-selected control should still take the focus first, as it does today.

Both Navigate and NavigateNext treat a selection that exists but is not usable exactly like no selection at all. Navigate tries firstSelected and otherwise returns false, and NavigateNext hands the same case to Navigate. That is fine while firstSelected is set and usable. However, code such as the spin wheel popup and the pre-level tutorial gives the focus through Select directly, and nothing obliges such code to set firstSelected as well. If the selected control is then disabled, `selected` still points to it, and every further step ends in the same `return false`.

The pointer is still good in that state: the IsLive check at the top has already cleared a control that is gone. A disabled control still has its navigation links and its place on the screen, which is what the rest of Navigate starts from. So I let Navigate return false early only when `selected` is null, and otherwise go on to the links with the unusable control as the starting point. The one thing to hold back is OnMove. A disabled slider, for example, should not change its value because an arrow key arrived, so OnMove is called only when the control is usable.

I considered clearing `selected` as soon as the control becomes unusable, but that loses the position to continue from, and with no firstSelected there would be nothing to step to. Trying the links before firstSelected would also work, but it would change where the focus goes in screens that set firstSelected today. I therefore keep firstSelected ahead of the new path.

Tab needs its own condition. If NavigateNext kept delegating every unusable selection, Tab would now behave like a step down instead of following reading order. It delegates when nothing is selected or when firstSelected can take the focus, and Navigate then settles the matter before the direction counts. Otherwise it builds the order around the unusable control, which is pushed into `inOrder` just as a usable one is, so its successor can be found. If there are no other candidates, the control should be its own successor and the result should stay false, which a test should confirm.

Take buttons A, B and C in a column, with B focused and then disabled, `B.navigation.down` set to C, and firstSelected null. Today Navigate(MoveDirection::Down) returns false and B keeps the focus; with the change the step reaches the link and C is selected. NavigateNext also returns false today and should now select C, the next control in reading order. With firstSelected set to a usable A, both calls select A before and after. Tests should pin down these cases, and also that OnMove is not called on a disabled control and that Navigate still returns false when both `selected` and firstSelected are null.

@@ -397,18 +397,23 @@
     if (selected && !Selectable::IsLive(selected)) {
         selected = nullptr;
     }
+    const bool selectedUsable = selected && selected->IsUsable();
     // With nothing usable in focus, the step is spent on moving to firstSelected, whatever the
-    // direction.
-    if (!selected || !selected->IsUsable()) {
+    // direction, if that one can take the focus.
+    if (!selectedUsable) {
         if (firstSelected && Selectable::IsLive(firstSelected) && firstSelected->IsUsable()) {
             Select(firstSelected);
             return true;
         }
-        return false;
-    }
-    // The control is asked first and keeps the focus if it uses the move, even where it has a link
-    // that way.
-    if (selected->OnMove(direction)) {
+        if (!selected) {
+            return false;
+        }
+        // A control disabled or hidden while it had the focus still has its links and its place on
+        // the screen, so the step goes on from there and the focus is not stuck on it.
+    }
+    // A usable control is asked first and keeps the focus if it uses the move, even where it has a
+    // link that way. An unusable one is not asked: a disabled slider must not change its value.
+    if (selectedUsable && selected->OnMove(direction)) {
         return true;
     }
     // Follow the links past controls that cannot take the focus now; stop on a loop.
@@ -452,11 +457,14 @@
     if (selected && !Selectable::IsLive(selected)) {
         selected = nullptr;
     }
-    if (!selected || !selected->IsUsable()) {
-        // The direction has no effect here: without a usable selection, Navigate only tries
-        // firstSelected.
+    const bool firstUsable = firstSelected && Selectable::IsLive(firstSelected) && firstSelected->IsUsable();
+    if (!selected || (!selected->IsUsable() && firstUsable)) {
+        // The direction has no effect here: Navigate either moves to firstSelected or, with
+        // nothing selected, gives up.
         return Navigate(MoveDirection::Down);
     }
+    // From here on `selected` may be unusable. It still marks a place in the reading order, and
+    // Tab goes on to the control after it.
     std::vector<Selectable*> inOrder = FocusCandidates(*selected);
     // FocusCandidates leaves out the control it starts from, so it is put back to find its place
     // in the order.
